After some steps, a TLS connection misreports its own state. When the socket itself fails during a handshake, read or write, LastErrorText is empty, and a repeated failing call can erase a cause that was already known. WantsWrite can stay true after a later handshake step, read or write has succeeded. HasBufferedData answers true when a read has just stopped on an incomplete record, which invites the caller to read again for nothing. Failed steps should leave a readable cause, WantsWrite should describe the latest call, and HasBufferedData should not promise data that only the socket can complete.

The caller drives this class in single steps and then asks it three questions: why did it fail, which readiness should I wait for, and is there more to read without waiting. Each of these answers can be wrong today, and the cause is the same kind of mistake each time. The answer comes from state that does not match what the latest OpenSSL call actually did.

I start with the failure text. In both Handshake and Classify, the default branch assigns the result of DrainErrors to lastError_. DrainErrors only reports what sits in the OpenSSL error queue. When the socket call underneath fails, SSL_get_error answers SSL_ERROR_SYSCALL, and OpenSSL normally queues nothing, because the reason is in errno. The assignment then stores an empty string, so the trace has a failure without a cause.

A concrete case is a Write to a server that has reset the connection. On Linux the socket reports EPIPE, which is 32. SSL_write_ex does not return 1, Classify reaches its default branch, the queue is empty, and lastError_ becomes "". With the new code the same Write leaves "socket error 32: Broken pipe".

The second half of that problem is repetition. The caller in command_line_socket.cpp requests another read notification when a Read ends in Failed, so a failing Read is probably followed by another one. Once OpenSSL has hit a fatal protocol error, the next call usually fails straight away without queueing anything new. The plain assignment then overwrites a good message such as a bad record error with an empty string.

I therefore put the decision in one function, RecordFailure, which both default branches call. Queued OpenSSL text still wins and is stored exactly as it is now. If the queue is empty and errno holds a value after SSL_ERROR_SYSCALL, the socket error is stored. If the failure brings neither, an earlier text stays, and only an empty lastError_ gets a general sentence.

I considered keeping the very first failure and ignoring everything after it. That is simpler, but it hides useful information. A Write can fail with a bare socket error while the server's alert, which explains why it hung up, is still waiting to be read. The following Read then produces the better text, and it should replace the socket error. The price is that a reset followed by another Read may end up described as an unexpected end of file, which is still a readable cause.

Refusing any further call after a failure is another option, and I reject it for a similar reason. After a failed Write there may still be data from the server that Read can deliver, and blocking that would change what callers receive. This work is about what the connection reports, so the statuses returned by Handshake, Read and Write stay as they are.

Using errno needs some care. It is only meaningful if it belongs to the call just made, so I set it to 0 before each OpenSSL call, together with the existing ERR_clear_error. Otherwise a leftover EAGAIN from an earlier blocked read could be reported as the cause of an unrelated failure. I also copy errno before calling SSL_get_error, so that nothing in between can change it. In Classify that copy is the first thing after the check for a positive return.

The next answer is WantsWrite. Handshake sets wantsWrite_ only after the early return for ret == 1, although the comment there says that it is set on every step. Read and Write have the same gap, because a return of 1 bypasses Classify, the place where their flag is updated. Suppose one handshake step stops with SSL_ERROR_WANT_WRITE and the next one completes. Today the first step sets the flag to true, and the second returns Done with the flag still true.

A caller that waits for write readiness on that basis would be woken repeatedly by a socket that has room and nothing to send. Clearing wantsWrite_ just before each call fixes this for Handshake, Read and Write alike, and the existing assignments after SSL_get_error still raise it when the call really needs room. The early returns, for an established session in Handshake and an unfinished one in Read and Write, make no OpenSSL call, so they leave the flag alone. This does mean that a successful Read after a blocked Write turns the flag off. A Read that ends in SSL_ERROR_WANT_READ already does that, but it is worth checking that the caller remembers its blocked Write separately.

The last answer is HasBufferedData, which returns SSL_has_pending alone. That function also counts raw bytes that do not yet form a whole record. Take a 16 KB record of which only 4000 bytes have arrived. Read takes them in, cannot decrypt anything and returns WouldBlock, yet HasBufferedData says true. The caller asks for another read notification, the next Read gets the same result, and this probably goes on in a busy loop until the rest of the record arrives.

SSL_pending alone would be the obvious replacement, but it only counts bytes that are already decrypted. It would miss whole records that were read ahead and not yet processed, and the comment above the function rightly says that those count. So I return true at once for decrypted bytes, and otherwise require both SSL_has_pending and that the last call did not stop for input, which SSL_want_read tells. A call that stops for input has already gone through the complete records it held, so the remainder needs the socket. In the example the new answer is false, while after a successful one-byte Read with more data held it is still true.

One small imprecision remains. If a Write succeeds after a Read stopped on a partial record, OpenSSL no longer remembers that it wanted input, and HasBufferedData answers true again. The next Read returns WouldBlock and the answer goes back to false, so this costs one useless Read and not a loop. Removing it would need a member of its own to remember the last Read, and that seems too much for so little.

Tests should pin down each answer separately. A reset during Handshake or Read should give Failed with a non-empty LastErrorText, and repeating the call should not empty it. A Write that fills the socket should raise WantsWrite, and a successful one after the peer drains it should lower it. Delivering half of a record should give WouldBlock and a false HasBufferedData, and delivering the rest should make Read succeed. Tests should not compare the system message word for word, because its wording belongs to the platform.

@@ -14,7 +14,9 @@
 #include <openssl/x509v3.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 
 namespace component::transport {
 namespace {
@@ -57,6 +59,36 @@
         text += buf;
     }
     return text;
+}
+
+// Called right before an OpenSSL call whose result is examined afterwards. SSL_get_error looks at
+// the error queue and RecordFailure looks at errno, so neither may hold anything older.
+void ForgetOldErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Stores in `lastError` why a call failed; the text is never empty afterwards. `error` is the
+// SSL_get_error result and `systemError` the errno value the call left behind.
+void RecordFailure(std::string& lastError, int error, int systemError) {
+    const std::string queued = DrainErrors();
+    if (!queued.empty()) {
+        lastError = queued;
+        return;
+    }
+    // OpenSSL queues nothing when the socket call underneath it fails: the cause is in errno alone.
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        lastError = "socket error " + std::to_string(systemError) + ": " +
+                    std::generic_category().message(systemError);
+        return;
+    }
+    // A call repeated after a fatal error fails without giving a reason again; the text of the
+    // earlier failure is then still the best one.
+    if (!lastError.empty()) return;
+    if (error == SSL_ERROR_ZERO_RETURN)
+        lastError = "TLS session closed by the server";
+    else
+        lastError = "connection lost without a reported cause";
 }
 
 }  // namespace
@@ -139,14 +171,19 @@
 TlsConnection::Step TlsConnection::Handshake() {
     // Safe to call again after success; it does nothing.
     if (established_) return Step::Done;
-    ERR_clear_error();
+    ForgetOldErrors();
+    // Cleared before the call, so the step that completes the handshake does not leave the flag of
+    // an earlier, blocked step standing.
+    wantsWrite_ = false;
     const int ret = SSL_connect(ssl_.get());
+    // Copied at once, before any other call can change it.
+    const int systemError = errno;
     if (ret == 1) {
         established_ = true;
         return Step::Done;
     }
     const int error = SSL_get_error(ssl_.get(), ret);
-    // Set on every step, so the flag always describes the latest result.
+    // Raised only when this very step stopped because the socket had no room.
     wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
     switch (error) {
         case SSL_ERROR_WANT_READ:
@@ -154,8 +191,8 @@
             return Step::Pending;
         default:
             // Any other result, including a lost connection, ends the handshake for good; the
-            // queued OpenSSL text is kept for LastErrorText.
-            lastError_ = DrainErrors();
+            // cause, from OpenSSL or from the socket, is kept for LastErrorText.
+            RecordFailure(lastError_, error, systemError);
             return Step::Failed;
     }
 }
@@ -181,6 +218,8 @@
     // Read and Write handle their success themselves, so only a positive return from another call
     // reaches this branch.
     if (ret > 0) return {Io::Ok, static_cast<std::size_t>(ret)};
+    // Still the value left by the failed read or write: copied before any other call can change it.
+    const int systemError = errno;
     const int error = SSL_get_error(ssl_.get(), ret);
     wantsWrite_ = error == SSL_ERROR_WANT_WRITE;
     switch (error) {
@@ -192,7 +231,9 @@
         case SSL_ERROR_ZERO_RETURN:
             return {Io::Closed, 0};
         default:
-            lastError_ = DrainErrors();
+            // Either a TLS error, which OpenSSL has queued, or a socket error, which only errno
+            // knows about.
+            RecordFailure(lastError_, error, systemError);
             return {Io::Failed, 0};
     }
 }
@@ -200,7 +241,9 @@
 TlsConnection::IoResult TlsConnection::Read(char* buffer, std::size_t size) {
     // Before the handshake ends, I/O reports WouldBlock instead of calling OpenSSL.
     if (!established_) return {Io::WouldBlock, 0};
-    ERR_clear_error();
+    ForgetOldErrors();
+    // A successful read does not pass through Classify, so the flag is cleared here.
+    wantsWrite_ = false;
     std::size_t got = 0;
     const int ret = SSL_read_ex(ssl_.get(), buffer, size, &got);
     return ret == 1 ? IoResult{Io::Ok, got} : Classify(ret);
@@ -208,7 +251,9 @@
 
 TlsConnection::IoResult TlsConnection::Write(const char* data, std::size_t size) {
     if (!established_) return {Io::WouldBlock, 0};
-    ERR_clear_error();
+    ForgetOldErrors();
+    // As in Read: once a blocked write gets through, there is no room left to wait for.
+    wantsWrite_ = false;
     std::size_t put = 0;
     // With partial writes enabled, put may be less than size; the caller must send the rest later.
     const int ret = SSL_write_ex(ssl_.get(), data, size, &put);
@@ -216,7 +261,15 @@
 }
 
 // Bytes already read ahead from the socket count too, so after a Read the caller must check this
-// before waiting for the next socket notification.
-bool TlsConnection::HasBufferedData() const { return SSL_has_pending(ssl_.get()) == 1; }
+// before waiting for the next socket notification. The start of a record whose rest has not arrived
+// does not count once a Read has stopped on it.
+bool TlsConnection::HasBufferedData() const {
+    // Decrypted bytes can be handed out at once, whatever the last call stopped for.
+    if (SSL_pending(ssl_.get()) > 0) return true;
+    // SSL_has_pending also counts raw bytes that do not form a whole record yet. A call that
+    // stopped for lack of input has already gone through every whole record held, so only the
+    // socket can bring the rest; answering true then would make the caller read in a busy loop.
+    return SSL_has_pending(ssl_.get()) == 1 && !SSL_want_read(ssl_.get());
+}
 
 }  // namespace component::transport
